The rules that decide where a model draw takes its matrices and graphs from are written out more than once in this code. The double-matrix switch is tested separately in three functions. Packed rigid and skinned lists have their own write paths, the two toon gradations repeat one lookup, and the sphere map restates the texture source order with small differences that are easy to miss. State each of these rules in a single place, so that a later correction cannot reach one use and miss another. Results, table slots and default textures must stay exactly as they are.

The functions here answer two kinds of question for the device back ends: which matrix goes into a table slot, and which graph a texture stands for. The answers look right to me as they are. My concern is that several of them are spelled out in more than one place, and a reader has to compare the copies to learn whether they are meant to agree.

The smallest case is double_matrix_mode. MV1_CameraRelative, MV1_ShaderMatrixRows and MV1_OutlineWidth each read it from GetModelDrawSettings and compare it with zero, once with the opposite sense. The switch matters because it decides the type behind an untyped matrix pointer, and which member of the frame's matrix union is valid. I want one predicate, UsesDoubleMatrices, that says so in its comment, with the three functions asking it.

MV1_ShaderMatrixRows also repeats the decision of MV1_CameraRelative. Once the float case has returned, it tests shadow != 0 to choose between plain rounding and folding the view in. That is the camera-relative rule with half of it implied by control flow. The back ends call MV1_CameraRelative to decide whether the device view becomes the identity, so the two must agree, or the view is applied twice or not at all. Asking MV1_CameraRelative directly makes that agreement explicit. In double mode, shadow 0 gives true and takes the view path, while shadow 1 gives false and rounds, exactly as now.

In MV1_OutlineWidth the two branches build the same VectorD from column 3 of a matrix, one from matrix.d and one from matrix.f. A small template, TranslationOf, covers both, because Matrix4x3D and Matrix4x3F have the same m[3][4] shape. Widening a float to a double inside braces is not a narrowing conversion, so it compiles for the float matrix just as the present code does. It also lets p0 be const, and only the union member that matches the mode is read.

MV1_GatherPackedMatrices is the least obvious of the matrix cases. It already computes per_instance, which is 1 for a rigid list and matrix_count for a skinned one, but uses it only for the limit check. The loop then branches on rigid, writes slot k and continues, or else runs its own inner loop and writes slot k * matrix_count + j. Those are the same formula: with per_instance equal to 1 and j equal to 0, k * per_instance + j is k.

What really differs between the two kinds is the position of a matrix inside an instance's run. I put that in PackedMatrixPosition, together with the comments that explain it. A rigid list uses the frame's index plus packed_first_rigid_matrix, and a skinned list uses the distance of the matrix pointer from skinning_matrices. The skinned branch still only subtracts pointers and does not read the matrix behind them.

Two examples confirm the slots. Take a rigid list with frame index 1, packed_first_rigid_matrix 6, packed_matrices_per_instance 10, first 2 and count 4. The present code writes slot 0 from packed matrix 20 + 7 = 27 and slot 3 from 50 + 7 = 57, and the shared loop gives the same pairs. For a skinned list with matrix_count 3 and count 2, both versions write slots 0 to 5, with slot 4 taking the second listed matrix of the second instance.

I considered computing the rigid position once before the loop, since it does not depend on the instance. That would read base even when count is 0, which the present code does not do. The cost of recomputing it is one subtraction and one addition per matrix, so I leave the computation inside the loop and keep the count of 0 as harmless as it is today.

The texture side has the more error-prone duplicate. MV1_GraphOfTexture tries the user graph, the own texture, the second image and then the base graph. MV1_ToonImages repeats that order for the sphere map as an else-if chain, with two exceptions: an own texture with own_texture_not_sphere set is passed over, and a base graph whose missing_image is set does not count. Today those exceptions have to be found by comparing the two chains, and a new source added to one chain could easily be forgotten in the other.

I fold both into FirstTextureGraph with a for_sphere argument, and MV1_GraphOfTexture keeps its null check and passes false. Take a texture with no user graph, own_texture 1, own_graph 70, own_texture_not_sphere 1, and a base with no second image, missing_image 1 and graph 90. MV1_GraphOfTexture gives 70 before and after. The sphere search gives -1 before and after, so sphere becomes the white default for sphere_mode 2 and the black one otherwise. If missing_image were 0, the sphere would be 90 in both.

I prefer the argument to having the sphere code clear fields on a copy of the texture and call MV1_GraphOfTexture. A copy would hide the exceptions further from the order they modify, and missing_image belongs to the base, which is only pointed to. Applying the sphere exceptions to every texture would be simpler still, but it would change which graph ordinary textures show, and that is not wanted here.

The two gradations share a shape too: a non-negative number selects a Model texture and its graph, and a negative one selects a default. Only the default differs, and only for the diffuse gradation of type 2, which takes white. ToonGradation takes that as a flag and stores the texture record through a pointer. Because other types have already returned, type == 2 is the exact opposite of the present type == 1 test. MV1_GetDefaultGradationTexture is still called only when a default gradation is needed. With type 2 and diffuse_gradation -1, both versions give white and leave diffuse_texture null.

For the sphere map I keep the test for a non-negative number before calling ToonTextureAt, although that function rejects negative numbers itself. It reads model->base before it looks at the index, so dropping the outer test would add a read of the model that does not happen today. When the number is negative or out of range, sphere_texture stays null and sphere keeps its default of -1, as it does now.

The public signatures do not move, so the Direct3D 9 and Direct3D 11 callers need nothing. Tests should pin down the points where the copies differed: a flagged own texture seen through MV1_GraphOfTexture and through the sphere map, a missing image with each sphere_mode, and a user graph of -1 that still ends the search. Negative gradation numbers for types 1 and 2 belong there as well. On the matrix side, the slot and source of each write for a rigid and a skinned packed list are worth checking, along with MV1_ShaderMatrixRows in double mode for shadow 0 and 1, and the outline width in both matrix modes.

@@ -22,6 +22,27 @@
     for (int c = 0; c < 4; ++c) out[r * 4 + c] = static_cast<float>(m.m[r][c]);
 }
 
+// Whether frame and bone matrices are doubles (Matrix4x3D); they are floats (Matrix4x3F) otherwise.
+bool UsesDoubleMatrices() { return GetModelDrawSettings().double_matrix_mode != 0; }
+
+// The translation column of a Matrix4x3F or a Matrix4x3D.
+template <typename Matrix>
+VectorD TranslationOf(const Matrix& m) {
+  return VectorD{m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// Where matrix `j` of a list lies in an instance's run of packed matrices.
+long long PackedMatrixPosition(const ModelFrame* frame, const ModelBaseTriangleList* list, int j) {
+  const ModelHandleData* model = frame->model;
+  // Rigid matrices are indexed by frame number, so the frame must be an element of the Model's
+  // frames array.
+  if (list->type == kModelListRigid) return (frame - model->frames) + model->base->packed_first_rigid_matrix;
+  // A skinned matrix sits where it sits in the Model's own array. Only the element distance is
+  // used; the matrix the pointer names is not read.
+  const auto* slot = static_cast<const Matrix4x3D*>(frame->matrix_pointers[list->matrix_numbers[j]]);
+  return slot - model->skinning_matrices;
+}
+
 }  // namespace
 
 // Both matrices are treated as having a fourth row of 0, 0, 0, 1, which is why b's translation is
@@ -40,17 +61,17 @@
   return GetModelDrawSettings().shadow_map_draw_mode != 0 || GetShadowMapSlots().draw_mode != 0;
 }
 
-bool MV1_CameraRelative(int shadow) { return GetModelDrawSettings().double_matrix_mode != 0 && shadow == 0; }
+bool MV1_CameraRelative(int shadow) { return UsesDoubleMatrices() && shadow == 0; }
 
 void MV1_ShaderMatrixRows(float out[12], const void* matrix, int shadow) {
-  if (GetModelDrawSettings().double_matrix_mode == 0) {
+  if (!UsesDoubleMatrices()) {
     // Twelve floats of four bytes make the 48. The matrix pointer is untyped, so it must point to
     // floats in this mode and to doubles otherwise.
     std::memcpy(out, static_cast<const Matrix4x3F*>(matrix)->m, 48);
     return;
   }
   const Matrix4x3D& d = *static_cast<const Matrix4x3D*>(matrix);
-  if (shadow != 0) {
+  if (!MV1_CameraRelative(shadow)) {
     RoundRows(out, d);
     return;
   }
@@ -86,25 +107,12 @@
   // formed in 64 bits so that it cannot overflow before the comparison.
   const int per_instance = rigid ? 1 : list->matrix_count;
   if (count < 0 || per_instance < 1 || static_cast<long long>(count) * per_instance > kModelMaxListMatrices) return -1;
-  const int frame_number = static_cast<int>(frame - model->frames);
   for (int k = 0; k < count; ++k) {
     // Each instance owns a run of packed_matrices_per_instance matrices, and the runs follow one
     // another. They are already floats and go out as stored, with no view applied here.
     const Matrix4x3F* block = model->packed_matrices + static_cast<long long>(first + k) * base->packed_matrices_per_instance;
-    if (rigid) {
-      // Rigid matrices are indexed by frame number, so the frame must be an element of the Model's
-      // frames array.
-      write(context, k, &block[frame_number + base->packed_first_rigid_matrix].m[0][0]);
-      continue;
-    }
-    for (int j = 0; j < list->matrix_count; ++j) {
-      // The instance's copy of the matrix sits where the matrix sits in the Model's own array.
-      const auto* slot = static_cast<const Matrix4x3D*>(frame->matrix_pointers[list->matrix_numbers[j]]);
-      // Only the element distance is used, as an index into the instance's run; the matrix it
-      // points to is not read.
-      const long long position = slot - model->skinning_matrices;
-      write(context, k * list->matrix_count + j, &block[position].m[0][0]);
-    }
+    for (int j = 0; j < per_instance; ++j)
+      write(context, k * per_instance + j, &block[PackedMatrixPosition(frame, list, j)].m[0][0]);
   }
   return 0;
 }
@@ -122,12 +130,7 @@
   const ModelFrame* frame = mesh->frame;
   const ModelMaterial& x = *mesh->material;
   const float w = x.outline_width;
-  VectorD p0;
-  if (GetModelDrawSettings().double_matrix_mode != 0) {
-    p0 = VectorD{frame->matrix.d.m[0][3], frame->matrix.d.m[1][3], frame->matrix.d.m[2][3]};
-  } else {
-    p0 = VectorD{frame->matrix.f.m[0][3], frame->matrix.f.m[1][3], frame->matrix.f.m[2][3]};
-  }
+  const VectorD p0 = UsesDoubleMatrices() ? TranslationOf(frame->matrix.d) : TranslationOf(frame->matrix.f);
   const MatrixD& view = GetViewMatrixD();
   // A second point, one outline width away along the view's first column, is projected to find how
   // many pixels the width covers horizontally at this frame's origin.
@@ -174,13 +177,26 @@
          material[10] > 1.0e-5f;
 }
 
+namespace {
+
+// The graph of the first source a texture has, or -1: the user graph, the own texture, the base's
+// second image, the base's image. A source that is present ends the search even if its graph is
+// -1; later sources are not tried. For a sphere map, an own texture flagged as not for spheres is
+// passed over, and a base image whose file was not found counts as absent.
+HandleValue FirstTextureGraph(const ModelTexture& texture, bool for_sphere) {
+  if (texture.user_graph_set != 0) return texture.user_graph;
+  const bool skip_own = for_sphere && texture.own_texture_not_sphere != 0;
+  if (texture.own_texture != 0 && !skip_own) return texture.own_graph;
+  const ModelBaseTexture* base = texture.base;
+  if (base == nullptr) return -1;
+  if (base->second_image != 0) return base->second_image_graph;
+  return for_sphere && base->missing_image != 0 ? -1 : base->graph;
+}
+
+}  // namespace
+
 HandleValue MV1_GraphOfTexture(const ModelTexture* texture) {
-  if (texture == nullptr) return -1;
-  // A source that is present ends the search even if its graph is -1; later sources are not tried.
-  if (texture->user_graph_set != 0) return texture->user_graph;
-  if (texture->own_texture != 0) return texture->own_graph;
-  if (texture->base == nullptr) return -1;
-  return texture->base->second_image != 0 ? texture->base->second_image_graph : texture->base->graph;
+  return texture != nullptr ? FirstTextureGraph(*texture, false) : -1;
 }
 
 namespace {
@@ -190,6 +206,17 @@
   const int count = model->base != nullptr ? model->base->texture_count : 0;
   if (model->textures == nullptr || index < 0 || index >= count) return nullptr;
   return &model->textures[index];
+}
+
+// The graph of a toon gradation. A number from 0 up names a Model texture, whose record goes to
+// `texture`; a negative one selects a default image and leaves `texture` as it is. The default is
+// white when `white_default` says so, else the default gradation of that number.
+HandleValue ToonGradation(const ModelHandleData* model, int index, bool white_default, const ModelTexture** texture) {
+  if (index >= 0) {
+    *texture = ToonTextureAt(model, index);
+    return MV1_GraphOfTexture(*texture);
+  }
+  return white_default ? GetModelDefaultTextures().white : MV1_GetDefaultGradationTexture(index);
 }
 
 }  // namespace
@@ -211,31 +238,12 @@
   // The default textures are made on first need, and this must come before their handles are read
   // below.
   if (GetModelDefaultTextures().white < 0) MV1_CreateDefaultTextures();
-  if (x.diffuse_gradation >= 0) {
-    out.diffuse_texture = ToonTextureAt(model, x.diffuse_gradation);
-    out.diffuse_gradation = MV1_GraphOfTexture(out.diffuse_texture);
-  } else {
-    // A negative number selects a default image; type 1 passes that number on to choose which
-    // gradation.
-    out.diffuse_gradation =
-        type == 1 ? MV1_GetDefaultGradationTexture(x.diffuse_gradation) : GetModelDefaultTextures().white;
-  }
-  if (x.specular_gradation >= 0) {
-    out.specular_texture = ToonTextureAt(model, x.specular_gradation);
-    out.specular_gradation = MV1_GraphOfTexture(out.specular_texture);
-  } else {
-    out.specular_gradation = MV1_GetDefaultGradationTexture(x.specular_gradation);
-  }
-  const ModelTexture* sphere = x.sphere_map >= 0 ? ToonTextureAt(model, x.sphere_map) : nullptr;
-  out.sphere_texture = sphere;
-  if (sphere != nullptr) {
-    HandleValue graph = -1;
-    // Unlike MV1_GraphOfTexture, an own texture flagged as not for spheres is passed over and the
-    // base's images are tried next.
-    if (sphere->user_graph_set != 0) graph = sphere->user_graph;
-    else if (sphere->own_texture != 0 && sphere->own_texture_not_sphere == 0) graph = sphere->own_graph;
-    else if (sphere->base != nullptr && sphere->base->second_image != 0) graph = sphere->base->second_image_graph;
-    else if (sphere->base != nullptr && sphere->base->missing_image == 0) graph = sphere->base->graph;
+  // Only the diffuse gradation of type 2 falls back to white.
+  out.diffuse_gradation = ToonGradation(model, x.diffuse_gradation, type == 2, &out.diffuse_texture);
+  out.specular_gradation = ToonGradation(model, x.specular_gradation, false, &out.specular_texture);
+  if (x.sphere_map >= 0) out.sphere_texture = ToonTextureAt(model, x.sphere_map);
+  if (out.sphere_texture != nullptr) {
+    const HandleValue graph = FirstTextureGraph(*out.sphere_texture, true);
     out.sphere = graph != -1 ? graph
                              : (x.sphere_mode == 2 ? GetModelDefaultTextures().white : GetModelDefaultTextures().black);
   }
